On Windows, the file functions hand every path to the system in its plain form. Unless the process has opted in to long paths, the system refuses a path whose full form does not fit in 260 characters including the terminator. A music file deep in a directory tree therefore looks missing, and the directory holding it cannot be listed.

Opening, identifying, examining, listing, deleting and replacing should work on such paths too, whether absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now.

Every file function here follows the same pattern. It turns the UTF-16 path into a `std::wstring` with `NativePath` and passes that string to a wide system call. `NativePath` only refuses a path that holds a NUL and otherwise copies the characters. The string that reaches `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW` or `MoveFileExW` is therefore exactly what the caller wrote.

That plain form has a limit. Unless the program and the system both opt in to long paths, Windows takes a plain path only when its full form fits in `MAX_PATH`, which is 260 characters with the terminator, so 259 characters of text. Nothing in these functions deals with that limit, and an existing file beyond it is simply a failed call.

The effect on the program is quiet. The music scan skips a path when `GetFileAttributes` answers false, so a track in a deep tree drops out of the result without a word. `IsPlainFileOrAbsent` is more awkward, because it counts `ERROR_PATH_NOT_FOUND` as absent, and that is probably the error the system gives for an over-long plain path. A directory at such a path would then be reported as something that can safely be replaced.

Windows offers a way round the limit that needs no setting: a full path behind the prefix `\\?\` may be far longer. The price is that the system then takes the path literally. It no longer resolves `..`, turns forward slashes into backslashes, or puts the current directory in front of a relative path. I therefore have to do that work before adding the prefix, and `GetFullPathNameW` does it by the system's own rules.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the machine, so the same build would behave differently from one computer to the next. Putting the conversion into `NativePath` itself is also wrong, because that helper is shared, and the current directory is a case where the longer form gains nothing. A local `SystemPath` that wraps `NativePath` keeps the decision with the functions that benefit from it.

I only want to change paths that the system would refuse. `ExtendLongPath` computes the full path and returns without touching the string when the full path is shorter than `kShortPath`, which is `MAX_PATH`. A short path thus still goes out in the caller's own spelling. That matters for names such as `NUL`, which a literal prefix would turn into an ordinary file name.

The length has to be measured on the full path, not on the caller's string. Take a current directory of 250 characters without a trailing backslash and the relative path `disc2\track01.wav`, which has 17. Today `File::Open` passes those 17 characters on, the system builds a full path of 268, and the open fails. With the new code `FullPath` yields the same 268 characters, the prefix makes them 272, and the length limit no longer stands in the way. The reverse case also works out: a long string full of `..` that resolves to something short stays as it is.

The boundary is exact. A full path of 259 characters needs 260 with its terminator, so it fits and stays plain. A full path of 260 characters is the first one that gets the prefix and becomes 264. Network paths need a different form: `\\server\share` has to become `\\?\UNC\server\share`. The two leading backslashes are therefore replaced by the eight characters of `kExtendedNetworkPrefix`, and a network path of 300 characters becomes 306.

Some paths must not receive a prefix at all. A path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. I check for both on the full path, because the same prefixes written with forward slashes come out of `GetFullPathNameW` with backslashes. In both cases the caller's string is left alone. The order of the checks matters as well, since these two prefixes also begin with the two backslashes of a network path.

`GetFullPathNameW` answers in two ways. When the buffer is large enough, it gives the length without the terminator; when it is not, it gives the size it needs with the terminator. `FullPath` starts with 260 characters and tries again with the size it was told. I use a loop because another thread may change the current directory between two calls, which could make the second buffer too small again. If the function answers 0, `ExtendLongPath` leaves the path as it is, and the file call that follows then decides the outcome and sets the last error itself.

`ListDirectory` needs its own treatment because it searches for the directory's path with `\*` behind it. The characters that count are those of the search string, so the extension has to come after the asterisk is appended. A full directory path of 258 characters without a trailing separator gives a search string of 260, which the plain form cannot carry although the directory's own path fits. Extending only the directory path would miss this case. For that reason `ListDirectory` keeps calling `NativePath` and then calls `ExtendLongPath` directly. The asterisk passes through `GetFullPathNameW` unchanged.

`ReplaceFile` treats its two names independently. When a file is written under a temporary name and then moved to its target, the temporary name is probably a little longer, so one path may need the prefix while the other does not. `MoveFileExW` accepts that mixture, because each name is interpreted on its own. The empty-path refusal moves into `SystemPath`, so an empty `from` or `to` still answers false before `MoveFileExW` is called.

Each path now costs at least one extra `GetFullPathNameW` and a small string. That function works on the text and does not check that the file exists, so I expect the cost to be small beside the file call itself. `File::Open` is `noexcept` and already builds a `std::wstring`, so another string brings no new kind of failure. None of these functions hands its native path back, so the prefix never reaches a caller. `ListDirectory` in particular reports only the entries' own names.

Tests should build a directory tree whose full path exceeds 260 characters, then create a file there, examine it, list its directory, replace it and delete it. They should cover full paths of 259 and 260 characters, a short relative path under a long current directory, and forward slashes and `..` inside a long path. A listing whose directory path has 258 characters pins down the search string. A long path that names a directory should make `IsPlainFileOrAbsent` answer false. Short paths and `NUL` should give the same answers as before.

@@ -16,6 +16,63 @@
 // Size of the buffer CurrentDirectory hands the system, in wide characters, including the
 // terminator.
 constexpr DWORD kLongestPath = 32768;
+// Size a full path must fit in, terminator included, for the system calls to take it plainly.
+constexpr DWORD kShortPath = MAX_PATH;
+// In front of a full path this lifts the limit of kShortPath; the system then takes the path
+// literally and resolves nothing in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Begins the name of a device, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sets `full` to the absolute form of `native`: the current directory in front of a relative
+// path, "." and ".." resolved, every separator a backslash. The path need not exist. Failure
+// answer: false.
+bool FullPath(const std::wstring& native, std::wstring* full) {
+  full->resize(kShortPath);
+  for (;;) {
+    const auto room = static_cast<DWORD>(full->size());
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, full->data(), nullptr);
+    if (length == 0) return false;
+    // On a buffer too small the system answers the size it needs, terminator included, so the
+    // next round fits unless another thread changed the current directory in between.
+    full->resize(length);
+    if (length < room) return true;
+  }
+}
+
+// Puts a path whose full form does not fit in kShortPath into the extended form, which the
+// system takes at any length up to its own maximum. Every other path stays as it is written, so
+// that the system goes on resolving it itself (device names such as NUL among them).
+void ExtendLongPath(std::wstring* native) {
+  std::wstring full;
+  // Without a full form the path stays too: the call it is meant for then fails and sets the
+  // last error.
+  if (!FullPath(*native, &full) || full.size() < kShortPath) return;
+  // These two begin like a network path, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+  if (StartsWith(full, kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  *native = std::move(full);
+}
+
+// The form of a path the file calls below take, extended when it is long; false for an empty
+// path or one holding a NUL. The current directory is set from the plain path instead: the
+// system holds it to the short length, so the extended form would gain nothing there.
+bool SystemPath(std::u16string_view path, std::wstring* native) {
+  if (path.empty() || !NativePath(path, native)) return false;
+  ExtendLongPath(native);
+  return true;
+}
 
 // File keeps its handle as an integer descriptor; this turns it back into the HANDLE the system
 // calls take.
@@ -25,7 +82,7 @@
 
 std::unique_ptr<File> File::Open(std::u16string_view path, OpenMode mode) noexcept {
   std::wstring native;
-  if (path.empty() || !NativePath(path, &native)) return nullptr;
+  if (!SystemPath(path, &native)) return nullptr;
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   DWORD disposition = OPEN_EXISTING;
@@ -115,7 +172,7 @@
 
 bool IdentifyFile(std::u16string_view path, FileIdentity* identity) {
   std::wstring native;
-  if (path.empty() || !NativePath(path, &native)) return false;
+  if (!SystemPath(path, &native)) return false;
   // No access asked: the file's information only, whoever holds it open.
   const HANDLE file =
       ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -132,7 +189,7 @@
 
 bool GetFileAttributes(std::u16string_view path, FileAttributes* attributes) {
   std::wstring native;
-  if (path.empty() || !NativePath(path, &native)) return false;
+  if (!SystemPath(path, &native)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return false;
   attributes->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -144,7 +201,8 @@
 
 bool IsPlainFileOrAbsent(std::u16string_view path) {
   std::wstring native;
-  if (path.empty() || !NativePath(path, &native)) return false;
+  // A long path must be extended here above all: refused for its length, it could pass for absent.
+  if (!SystemPath(path, &native)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = ::GetLastError();
@@ -173,15 +231,15 @@
 
 bool DeleteFile(std::u16string_view path) {
   std::wstring native;
-  if (path.empty() || !NativePath(path, &native)) return false;
+  if (!SystemPath(path, &native)) return false;
   return ::DeleteFileW(native.c_str()) != 0;
 }
 
 bool ReplaceFile(std::u16string_view from, std::u16string_view to) {
   std::wstring nativeFrom;
   std::wstring nativeTo;
-  if (from.empty() || to.empty() || !NativePath(from, &nativeFrom) || !NativePath(to, &nativeTo))
-    return false;
+  // Each name is extended on its own; the system takes one plain and one extended name together.
+  if (!SystemPath(from, &nativeFrom) || !SystemPath(to, &nativeTo)) return false;
   // REPLACE_EXISTING overwrites `to` if it exists; WRITE_THROUGH returns only once the move has
   // reached the disk.
   return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
@@ -196,6 +254,9 @@
   // "C:\\music\\*".
   if (native.back() != L'\\' && native.back() != L'/') native.push_back(L'\\');
   native.push_back(L'*');
+  // Only now, since the limit holds for the whole search text: a directory whose own path still
+  // fits may no longer do so with the separator and the asterisk behind it.
+  ExtendLongPath(&native);
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(native.c_str(), &found);
   // No match at all is answered as an empty listing, not a failure.
